The lock tests pass a folder whenever they acquire, so acquiring with no argument, the form an application would naturally use, is unchecked. Please cover it: the lock should land in the runtime folder and conflict with a lock requested there by name. The default folder test also leaves XDG_RUNTIME_DIR unset for whatever runs afterwards; tests that change this variable should restore its earlier state.

`SingleInstanceLock::acquire` takes a folder that defaults to `defaultFolder()`. The test at the end checks what `defaultFolder()` returns when `XDG_RUNTIME_DIR` points at a temporary folder, but that says nothing about where a lock taken without an argument ends up. If the default argument stopped referring to that folder, the comparison with `temp.path()` would still pass. The no-argument form is probably what the application calls at startup, so it deserves its own case.

Such a case has to control `XDG_RUNTIME_DIR`, and the way the present test does that is not something I want to copy. It calls `qputenv` and then `qunsetenv`, and it does not save the value first. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`: after the current test the variable is unset, so a later test in the same process would get the fallback under `/tmp`. A second test that sets the variable by hand would add another leak, this time a path to a temporary folder that no longer exists.

I therefore introduce a small scoped object, `ScopedRuntimeFolder`, which records whether the variable was set and what it held, points it at the given folder, and puts the earlier state back in its destructor. A restoring call at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. A separate flag from `qEnvironmentVariableIsSet` keeps a variable that was set but empty distinct from one that was absent. With `/run/user/1000` at the start, the variable is `/run/user/1000` again after either test; if it was absent at the start, it is absent afterwards. Copying is deleted, because two copies would both try to restore.

The existing folder test can use the same object in place of its `qputenv` call. Its `qunsetenv` stays, since the test needs the variable absent for its second half, and the destructor restores the recorded state regardless of what happened in between. The comparison with `temp.path()` keeps its meaning, because the constructor sets the same UTF-8 value. In both tests the object is declared after `temp`, so the variable is restored before the temporary folder is destroyed.

The new case should pin two things. If the temporary folder is `/tmp/abc`, `acquire()` must give a lock whose `path()` is `/tmp/abc/tolvenmark.lock`. While that lock is held, `acquire(temp.path())` and another `acquire()` must both fail with `heldElsewhere`, which shows that the default and the named folder contend for one lock and not merely that the path string looks right. I check each result with `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined.

@@ -35,6 +35,28 @@
     }
     return std::nullopt;
 }
+
+// Points XDG_RUNTIME_DIR at `folder` for one test, then puts back whatever was there before.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+    ~ScopedRuntimeFolder() {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(SingleInstanceLock, ASecondAcquireFailsWhileTheFirstIsHeld) {
     const TempDir temp;
@@ -80,9 +102,25 @@
     EXPECT_EQ(SingleInstanceLock::acquire(QString()).error(), SingleInstanceLock::Failure::cannotOpen);
 }
 
+TEST(SingleInstanceLock, AcquireWithoutAFolderLocksTheRuntimeFolder) {
+    const TempDir temp;
+    const ScopedRuntimeFolder runtime(temp.path());
+    const auto lock = SingleInstanceLock::acquire();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), temp.file(QStringLiteral("tolvenmark.lock")));
+
+    // Naming the folder and leaving it out contend for the same lock.
+    const auto named = SingleInstanceLock::acquire(temp.path());
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), SingleInstanceLock::Failure::heldElsewhere);
+    const auto unnamed = SingleInstanceLock::acquire();
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), SingleInstanceLock::Failure::heldElsewhere);
+}
+
 TEST(SingleInstanceLock, TheFolderIsTheRuntimeFolderOrAPrivateOneUnderTmp) {
     const TempDir temp;
-    qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
+    const ScopedRuntimeFolder runtime(temp.path());
     EXPECT_EQ(SingleInstanceLock::defaultFolder(), temp.path());
 
     qunsetenv("XDG_RUNTIME_DIR");
